The demo mob tests promise that a number added to DemoMobs is covered by both of them, but this is not so. The expected number of written files assumes three mobs, and the repeatability and difference checks use fixed numbers. Some wrong output also passes: a mob file holding another number's data, a picture that no unit uses, or a company whose only platoon is an empty record. The tests should follow DemoMobs throughout and fail on such output, so that extending the demo data neither breaks correct tests nor hides real mistakes.

The opening comment says that both tests walk DemoMobs, so a number added there is covered by both. The loops do walk it, but several checks outside them do not. The count of written files is compared with 3 plus the number of files in the pic folder, and that 3 is the present length of DemoMobs written as a literal. The comparison of two builds names only mob 11, and the comparison of different mobs names only 0 and 12.

The literal is the plainest fault. Suppose DemoMobs gains a fourth number and the units use 30 distinct pictures. A correct WriteDemo then lists 34 files, while the present line expects 3 + 30 = 33 and fails. With the count taken from std::size(DemoMobs) the expectation is 34 and the check passes. Anyone who trusts the comment would otherwise look for a mistake in the generator that is not there.

The two equality checks fail in the opposite direction, by staying silent. A new number whose data varies from run to run, or which repeats the data of mob 11, gets past them. I move them into a test of their own that builds each number twice and compares it with every later number in DemoMobs. The difference is safe to expect: the first test already requires each non-empty unit to carry its mob's number as Nation and requires at least 24 such units, so two different numbers cannot give equal mobs.

The check on the mob files has a gap too. It looks at the size of the file in folder a and at its equality with the file in folder b. If WriteDemo wrote mob 11's data under the name of mob 12, both runs would do the same, the size would be right, and the test would pass. Agreement between two runs shows that the output is repeatable, not that it is the right output.

The loop already builds doc for its number, so I compare the file with EncodeMob(*doc), which returns exactly the bytes of a mob file. I could instead read the file back with DecodeMob and compare records, but that only looks at what the decoder understands, whereas the bytes cover the whole file. I use EXPECT_TRUE with == here, because a failed EXPECT_EQ on two arrays of that size would print only the first 32 bytes of each, which need not include the difference. A SCOPED_TRACE of the number says which mob is wrong.

The picture count has a subtler weakness, because it takes its expectation from the folder it is meant to check. Say three mobs use 30 pictures, but WriteDemo also writes one that no unit uses. Written then has 34 entries and the folder has 31 files, so the present line compares 34 with 3 + 31 and is satisfied. The existing comment explains the choice by units that share a picture, which is a good reason not to count units, but not a reason to trust the folder.

A set answers both concerns. While the loop visits the units I collect each PictureFileName in pictures, where a shared picture appears once. After the loop I read the folder's file names into a second set and require the two to be equal. In the example above that comparison fails, and it prints both sets of names, so the stray file can be found. Keeping std::string in the sets makes that output readable.

With the set at hand, Written must have as many entries as there are mobs and distinct pictures together. A matching count alone still allows one file to be listed twice while another is left out. Demodata.h describes Written as every file written, so I also require that the list has no duplicates. I do not compare its entries with full paths, because the header does not say in which form they are stored, and the test should not settle that by accident.

In the first test, companiesWithPlatoons does not count what its name says. It grows by one for every slot that names a platoon, so a company with slots 1001 and 1002, both platoons, adds 2. It also looks only at FormType of the target and not at whether that record exists. A slot of 1005 that names a formation with FormType 1 and an empty name counts as a platoon today, although the same loop skips such a record as empty.

I therefore work out one answer per company: it has a platoon if at least one slot names a non-empty formation with FormType 1. The company with 1001 and 1002 then adds 1, and the one whose only platoon is the nameless 1005 adds 0. The order of the tests still matters, because TOneBased asserts its index range, so a value that is not a formation must be passed over before SubFormationBase is subtracted. The expectation stays at more than zero, since the header promises platoons inside companies but not how many.

I considered also requiring that every slot in every formation names a record that exists. That would be a new statement about the demo data, which would have to be checked against the generator first, so I leave it out. The opening comment does need to change, because there are now three tests, and it should say that the mob files and the set of pictures are checked against the mobs in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated demo mobs first as records in memory, then as files on disk. MakeDemoMob
- * builds the data for one number, and the first test counts and cross-checks its records.
- * WriteDemo then runs into two separate folders, whose files must match byte for byte, and the
- * units of the same in-memory mobs say which pictures have to exist. Both tests walk DemoMobs, so
- * a number added there is covered by both.
+ * builds the data for one number. The first test counts and cross-checks its records, the second
+ * builds it twice and compares it with the mobs of the other numbers. WriteDemo then runs into two
+ * separate folders, whose files must match byte for byte. Each mob file must also hold the mob of
+ * its own number, and the units of the same in-memory mobs say exactly which pictures have to
+ * exist. Every test walks DemoMobs, so a number added there is covered by all of them.
  */
 #include "Demodata.h"
 #include "Formcount.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QImage>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace vz;
 using namespace vz::mobtool;
@@ -50,12 +53,21 @@
             ++formations;
             EXPECT_TRUE(names.insert("f" + r.Name.Str()).second) << r.Name.Str();
             overLimit += CountFormationUnits(*doc, SlotValues(r)) > FormationUnitLimit;
-            // The kind test comes first so that only a slot naming a formation is turned into an
-            // index; subtracting the base from a unit's number would index out of range.
-            if (r.FormType == 2)
-                for (uint16_t v : r.Slots)
-                    companiesWithPlatoons +=
-                        SlotKind(v) == TSlotKind::Formation && doc->Formations[v - SubFormationBase].FormType == 1;
+            if (r.FormType == 2) {
+                // A company counts once, however many platoons it has.
+                bool hasPlatoon = false;
+                for (uint16_t v : r.Slots) {
+                    // The kind test comes first so that only a slot naming a formation is turned
+                    // into an index; subtracting the base from a unit's number would index out of
+                    // range.
+                    if (SlotKind(v) != TSlotKind::Formation)
+                        continue;
+                    const TFormationRec& sub = doc->Formations[v - SubFormationBase];
+                    if (!sub.IsEmpty() && sub.FormType == 1)
+                        hasPlatoon = true;
+                }
+                companiesWithPlatoons += hasPlatoon;
+            }
         }
         EXPECT_GE(units, 24);
         EXPECT_GE(weapons, 24);
@@ -67,8 +79,18 @@
         for (int aircraft : {44, 47, 50})
             EXPECT_TRUE(classes.count(aircraft)) << aircraft;
     }
-    EXPECT_TRUE(*MakeDemoMob(11) == *MakeDemoMob(11));
-    EXPECT_FALSE(*MakeDemoMob(0) == *MakeDemoMob(12));
+}
+
+TEST(Demodata, EachMobIsRepeatableAndUnlikeTheOthers)
+{
+    for (size_t i = 0; i < std::size(DemoMobs); ++i) {
+        SCOPED_TRACE(DemoMobs[i]);
+        const auto doc = MakeDemoMob(DemoMobs[i]);
+        EXPECT_TRUE(*doc == *MakeDemoMob(DemoMobs[i]));
+        // Each pair is compared once, from its earlier number.
+        for (size_t j = i + 1; j < std::size(DemoMobs); ++j)
+            EXPECT_FALSE(*doc == *MakeDemoMob(DemoMobs[j])) << "same as " << DemoMobs[j];
+    }
 }
 
 TEST(Demodata, WritesMobsAndOnePictureForEveryUnitPicture)
@@ -77,15 +99,21 @@
     const TDemoResult r = WriteDemo(a.Path());
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     ASSERT_TRUE(WriteDemo(b.Path()).Ok);
+    std::set<std::string> pictures;
     for (int number : DemoMobs) {
+        SCOPED_TRACE(number);
         const QString name = MobFileName(number);
         EXPECT_EQ(a.Read(name).size(), MobFileSize);
         EXPECT_EQ(a.Read(name), b.Read(name));
         const auto doc = MakeDemoMob(number);
+        // Two equal runs could still both write the mob of another number.
+        EXPECT_TRUE(a.Read(name) == EncodeMob(*doc));
         for (const TUnitRec& u : doc->Units) {
             if (u.IsEmpty())
                 continue;
-            const QString pic = "pic/" + PictureFileName(u.Picture);
+            const QString file = PictureFileName(u.Picture);
+            pictures.insert(file.toStdString());
+            const QString pic = "pic/" + file;
             const QImage img(a.File(pic));
             ASSERT_FALSE(img.isNull()) << pic.toStdString();
             EXPECT_EQ(img.size(), QSize(160, 80));
@@ -93,9 +121,16 @@
         }
     }
     EXPECT_EQ(PictureFileName(7), "pm00007.bmp");
-    // Units sharing a picture share its file, so the count is taken from the folder and not from
-    // the units.
-    EXPECT_EQ(r.Written.size(), 3 + int(QDir(a.File("pic")).entryList(QDir::Files).size()));
+    // Units sharing a picture share its file, so the set holds its name once. The folder must hold
+    // these files and no others.
+    std::set<std::string> onDisk;
+    const QStringList files = QDir(a.File("pic")).entryList(QDir::Files);
+    for (const QString& file : files)
+        onDisk.insert(file.toStdString());
+    EXPECT_EQ(onDisk, pictures);
+    // The count alone would let a file listed twice hide one that is left out.
+    EXPECT_EQ(r.Written.size(), int(std::size(DemoMobs) + pictures.size()));
+    EXPECT_EQ(QStringList(r.Written).removeDuplicates(), 0);
 
     // A plain file stands where the folder should go, so nothing can be written below it.
     a.Write("blocked", "x");
